The thumbnail cache benchmarks only ever store and read back small thumbnails. A real cached folder also has large ones, and from a certain number of them `ThumbCacheFolder::Load` parses the large data file on its own thread. No benchmark reaches that path, so we cannot tell what it costs or whether the switch point is well placed. Please add a read benchmark, `BM_ThumbCacheReadBoth`, for folders with both sizes: just below the switch, at it, and at the usual 2,000 photos. Its rates must stay honest when a second thread does work. The existing cache benchmarks should keep their names and workloads.

The cache half of this benchmark program knows one kind of thumbnail. `WriteThumbnails` takes a single image, loops to `kCachedThumbnails` and hands each record to `AddSmall`. `BM_ThumbCacheRead` then looks every name up with `FindSmall` and compares the byte sum with 2,000 times 8,192. Nothing in these lines calls `AddLarge` or `FindLarge`, so the large side of the folder is empty in every run.

That matters because the two sides are not loaded alike. `ThumbCacheFolder` documents that `Load` parses the large data file on a thread of its own once `kThumbCacheApartParseRecords` large thumbnails are listed, and that constant is 256. With zero large records the present benchmark stays on the simple path. Someone who changes the threaded path, or the constant itself, gets no figure here that reacts to it.

The new benchmark therefore gives a folder a small and a large thumbnail for each photo, with the number of photos as its argument. I choose 255 and 256 by writing them as `kThumbCacheApartParseRecords - 1` and `kThumbCacheApartParseRecords`, so they follow the constant if it is tuned later. The third argument is `kCachedThumbnails`, which shows the path at the size the other cache benchmarks use. The first two cases differ by one photo, so a clear gap between their rates is mostly the price or the gain of the thread.

I considered giving `BM_ThumbCacheRead` itself an argument for the large count. That is less code, but the library appends arguments to the reported name, so anyone who compares results by name would lose the earlier series. Instead the body moves into `RunThumbCacheRead`, and `BM_ThumbCacheRead` becomes a call with 2,000 small and no large thumbnails. Its name, its registration and the work it measures stay as they are.

The counts and the images travel together, so I put them in one struct, `ThumbnailSet`. It also answers how many thumbnails and how many image bytes the set holds. The read code uses those answers for the completeness check and for both rates. With two sizes in play, separate constant products in three places would be easy to get out of step.

`WriteThumbnails` takes the set and runs one loop per size. Both loops need the same record with the same per-index source time, so building it moves into `MakeThumbnail`. `AddLarge` and `AddSmall` take the `unique_ptr` by reference, which is why each loop keeps a named local and does not pass the call result directly. The two sizes share names, as one photo with two thumbnails would, and the folder keeps a separate map for each size.

`ThumbnailImage` gets the byte count as a parameter. For 8 KB the seed and the sequence are unchanged, so the small image holds the same bytes as before. For the large box I take 32 KB. That is an assumption about a 340 x 340 JPEG and not a measurement, and the comment beside the constant words it that way. It lies far below `kThumbImageMaxBytes`, so the records are valid.

The clock needs care. By default the benchmark library computes its rates from the CPU time of the main thread. Once `Load` hands the large file to another thread, that thread's work would drop out of the figure, and 256 photos would look cheaper than 255 for the wrong reason. `UseRealTime` bases the rates on elapsed time, which is also what a user waits for. I apply it only to the new benchmark, because on `BM_ThumbCacheRead` it would change both the name and the meaning of the result.

Whether the large side is really parsed apart might depend on more than the count, for example on the number of processors; I would have to check that in the cache code. The folder class exposes `ParsesLargeSideApart`, so the benchmark puts its answer in the label. A reader then sees from the output which path a row stands for and does not have to trust that 256 still means a second thread.

Take the existing case first, which is 2,000 small thumbnails. The present lines write 2,000 records and expect 16,384,000 bytes to be found. Under the new lines the set is 2,000 and 0, so the large loops run zero times, `Count` gives 2,000 and `ImageBytes` gives the same 16,384,000. The timed lookups are still 2,000 calls of `FindSmall`.

Now take 256 photos with both sizes, which the present lines cannot express at all. The new lines write 512 records, and the expected sum is 256 times 40,960, that is 10,485,760 bytes. If one large thumbnail is lost, the sum is 10,452,992 and the run is marked with the "thumbnails missing" error. At 255 photos the figures are 510 records and 10,444,800 bytes.

The sum stays a sound check with two sizes. A lost record adds nothing, every stored image has a fixed length, and a record found under the wrong size would also change the total unless an opposite mistake cancelled it. I keep one sum for both sizes, since a second counter would add work inside the timed loop for little gain.

The names are still prepared before the loop, so string building stays out of the measurement. Their number is now the larger of the two counts, and each lookup loop runs only to its own count. A set with only one size therefore never asks for thumbnails it did not store, and neither loop can index past the vector. The writing happens before the timed loop as well, so the heavier 2,000-photo set, with 81,920,000 image bytes, makes the preparation longer but does not enter the timing.

What should be pinned down is mostly what the program checks by itself. All three new rows should finish without an error, which proves that both sizes survive the round trip through the files. The label should change between 255 and 256 wherever the cache uses the second thread. `BM_ThumbCacheWrite` and `BM_ThumbCacheRead` should report under their old names, with the same items and bytes per iteration as today.

@@ -1,6 +1,7 @@
 // The content model and the thumbnail cache at the sizes users have: a folder of 10,000
 // photos loaded and sorted by each sort key, and 2,000 thumbnails written to and read back
-// from the cache. Times are per item (items_per_second).
+// from the cache, the reading also with a large thumbnail beside every small one. Times are
+// per item (items_per_second).
 #include "content/folders/CSupportFileFormat.h"
 #include "content/folders/CZPFolder.h"
 #include "content/folders/ContentId.h"
@@ -31,6 +32,7 @@
 constexpr int kFolderFiles = 10000;
 constexpr int kCachedThumbnails = 2000;
 constexpr size_t kThumbnailBytes = 8 * 1024; // a 100 x 100 JPEG is about this size
+constexpr size_t kLargeThumbnailBytes = 32 * 1024; // assumed for a 340 x 340 JPEG
 
 std::u16string W(const fs::path& path)
 {
@@ -203,20 +205,46 @@
     return u"IMG_" + win32::FromUtf8(std::to_string(i)) + u".jpg";
 }
 
+// The thumbnails of one run: how many of each size the folder gets and the image each size uses.
+// Both sizes number their names from 0, so a photo with both has them under one name.
+struct ThumbnailSet {
+    int smallCount;
+    int largeCount;
+    std::vector<BYTE> smallImage;
+    std::vector<BYTE> largeImage;
+
+    int64_t Count() const { return static_cast<int64_t>(smallCount) + largeCount; }
+    int64_t ImageBytes() const
+    {
+        return smallCount * static_cast<int64_t>(smallImage.size())
+            + largeCount * static_cast<int64_t>(largeImage.size());
+    }
+};
+
+std::unique_ptr<CThumbnailDataObj> MakeThumbnail(int i, const std::vector<BYTE>& image)
+{
+    auto record
+        = std::make_unique<CThumbnailDataObj>(ThumbName(i), image.data(), static_cast<int32_t>(image.size()));
+    // The first value differs for each photo, while the image bytes are the same for all of a size.
+    record->SetSourceTime(static_cast<DWORD>(i), 1);
+    return record;
+}
+
 // Writes one complete set of records: open the index, get the folder, add the thumbnails, save the
 // folder, then save the index. Both callers have just removed the folder, so the set starts empty.
-void WriteThumbnails(const std::u16string& indexPath, const std::vector<BYTE>& image)
+void WriteThumbnails(const std::u16string& indexPath, const ThumbnailSet& set)
 {
     ThumbCacheIndex index;
     ThumbCacheIndexOpen(index, indexPath.c_str());
     ThumbCacheFolder* folder = ThumbCacheIndexGetFolder(index, kCachedFolder.c_str());
     folder->Load();
-    for (int i = 0; i < kCachedThumbnails; ++i) {
-        auto record
-            = std::make_unique<CThumbnailDataObj>(ThumbName(i), image.data(), static_cast<int32_t>(image.size()));
-        // The first value differs for each record, while the image bytes are the same for all.
-        record->SetSourceTime(static_cast<DWORD>(i), 1);
+    for (int i = 0; i < set.smallCount; ++i) {
+        auto record = MakeThumbnail(i, set.smallImage);
         folder->AddSmall(record);
+    }
+    for (int i = 0; i < set.largeCount; ++i) {
+        auto record = MakeThumbnail(i, set.largeImage);
+        folder->AddLarge(record);
     }
     folder->SetUseTime(1, 0);
     folder->Save();
@@ -225,19 +253,24 @@
 
 // Random bytes stand in for a JPEG, since these benchmarks store and find images but do not decode
 // them. The fixed seed keeps them equal between runs.
-std::vector<BYTE> ThumbnailImage()
-{
-    std::vector<BYTE> image(kThumbnailBytes);
+std::vector<BYTE> ThumbnailImage(size_t bytes)
+{
+    std::vector<BYTE> image(bytes);
     std::mt19937 random(7);
     for (BYTE& b : image)
         b = static_cast<BYTE>(random());
     return image;
 }
 
+ThumbnailSet MakeThumbnailSet(int smallCount, int largeCount)
+{
+    return { smallCount, largeCount, ThumbnailImage(kThumbnailBytes), ThumbnailImage(kLargeThumbnailBytes) };
+}
+
 void BM_ThumbCacheWrite(benchmark::State& state)
 {
     const std::u16string indexPath = CacheIndexPath();
-    const std::vector<BYTE> image = ThumbnailImage();
+    const ThumbnailSet set = MakeThumbnailSet(kCachedThumbnails, 0);
     for (auto _ : state) {
         // Puts the cache back to having no such folder, outside the measured time. The removal is
         // saved before WriteThumbnails opens the same index file, so that it reads the index
@@ -248,7 +281,7 @@
         ThumbCacheIndexRemoveFolder(index, kCachedFolder.c_str());
         ThumbCacheIndexSave(index);
         state.ResumeTiming();
-        WriteThumbnails(indexPath, image);
+        WriteThumbnails(indexPath, set);
     }
     state.SetItemsProcessed(state.iterations() * kCachedThumbnails);
     // One iteration stores 2,000 × 8,192 = 16,384,000 image bytes.
@@ -256,10 +289,10 @@
 }
 BENCHMARK(BM_ThumbCacheWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ThumbCacheRead(benchmark::State& state)
+// Stores the set once, untimed, then loads the folder and looks up every thumbnail per iteration.
+void RunThumbCacheRead(benchmark::State& state, const ThumbnailSet& set)
 {
     const std::u16string indexPath = CacheIndexPath();
-    const std::vector<BYTE> image = ThumbnailImage();
     {
         // Clears what an earlier benchmark may have left. The inner scope ends this index object
         // before WriteThumbnails opens its own on the same file.
@@ -268,10 +301,10 @@
         ThumbCacheIndexRemoveFolder(index, kCachedFolder.c_str());
         ThumbCacheIndexSave(index);
     }
-    WriteThumbnails(indexPath, image);
+    WriteThumbnails(indexPath, set);
     // The names are built ahead so that the loop times lookups and not string formatting.
     std::vector<std::u16string> names;
-    for (int i = 0; i < kCachedThumbnails; ++i)
+    for (int i = 0; i < std::max(set.smallCount, set.largeCount); ++i)
         names.push_back(ThumbName(i));
     for (auto _ : state) {
         // A new index object each time makes the load go back to the files instead of records
@@ -284,18 +317,42 @@
             break;
         }
         int64_t found = 0;
-        // A missing name adds nothing, so one lost thumbnail leaves the sum 8,192 short of
-        // 16,384,000 and the check below reports it.
-        for (const std::u16string& name : names)
-            if (const CThumbnailDataObj* record = folder->FindSmall(name))
+        // A missing name adds nothing, so one lost thumbnail leaves the sum short by 8,192 (small)
+        // or 32,768 (large) and the check below reports it.
+        for (int i = 0; i < set.smallCount; ++i)
+            if (const CThumbnailDataObj* record = folder->FindSmall(names[i]))
                 found += record->GetImageByteCount();
-        if (found != kCachedThumbnails * static_cast<int64_t>(kThumbnailBytes))
+        for (int i = 0; i < set.largeCount; ++i)
+            if (const CThumbnailDataObj* record = folder->FindLarge(names[i]))
+                found += record->GetImageByteCount();
+        if (found != set.ImageBytes())
             state.SkipWithError("thumbnails missing");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kCachedThumbnails);
-    state.SetBytesProcessed(state.iterations() * kCachedThumbnails * static_cast<int64_t>(kThumbnailBytes));
+    state.SetItemsProcessed(state.iterations() * set.Count());
+    state.SetBytesProcessed(state.iterations() * set.ImageBytes());
+}
+
+void BM_ThumbCacheRead(benchmark::State& state)
+{
+    RunThumbCacheRead(state, MakeThumbnailSet(kCachedThumbnails, 0));
 }
 BENCHMARK(BM_ThumbCacheRead)->Unit(benchmark::kMillisecond);
 
+// A small and a large thumbnail for each photo; the number of photos is the argument. The first
+// two lie on either side of the count from which Load parses the large file on its own thread.
+// The rates come from elapsed time, as the main thread's CPU time leaves that thread out.
+void BM_ThumbCacheReadBoth(benchmark::State& state)
+{
+    const auto photos = static_cast<int>(state.range(0));
+    RunThumbCacheRead(state, MakeThumbnailSet(photos, photos));
+    state.SetLabel(ThumbCacheFolder::ParsesLargeSideApart(photos) ? "large side apart" : "large side in turn");
+}
+BENCHMARK(BM_ThumbCacheReadBoth)
+    ->Arg(kThumbCacheApartParseRecords - 1)
+    ->Arg(kThumbCacheApartParseRecords)
+    ->Arg(kCachedThumbnails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
